The view-setting buttons do not cleanly separate a click from a drag. When the pointer moves slightly during a click on the label control, the label size can change as well as the labels being shown or hidden. A click there should leave the size exactly as it was at the press. Dragging on the grid button while the grid is hidden shows the grid at once, but the "A" and automatic scaling catch up only on release; they should follow as soon as the drag shows the grid. After any press or double click, the active state of the grid and decibel buttons should match their settings.

The label control has two jobs on one surface. A drag changes `Settings.LabelSize`, and a click toggles `Settings.ShowFreqLabels`. The release handler already tells the two apart with `p.DragStarted`, and its comment says that a drag changes only the size and that only a click without a drag toggles the labels. The drag handler does not make that distinction: its `Plane&` parameter is unnamed, and it copies `LabelAdjusterVariable.Changer.GetValue(true)` into `Settings.LabelSize` on every movement.

A plane counts a press as a drag only after some distance, and its `DragThreshold` defaults to 5 pixels. Between the press and that distance, the drag handler is already storing and applying sizes. If the button then comes up, `DragStarted` is still false, so the labels toggle too. One small, shaky click therefore does both things, which contradicts the comment in the release handler.

Take a size of 1.0 with the labels shown, and a press that wanders 3 pixels, during which the changer reaches 1.02. With the present lines, the drag handler stores 1.02, applies it and repaints the oscillators, and the release then hides the labels. When the user shows the labels again, they come back at 1.02. With the new lines, the drag handler puts 1.0 back and returns without applying anything. The release restores 1.0 once more, toggles the labels and publishes, so only the visibility changes.

Returning early from the drag handler, as the grid button does, is not enough here. The grid handler passes movement to `GridScaleChanger` itself, so by returning it withholds that movement from the changer. The label variable probably feeds its own changer, and that changer may write the size directly before this handler runs. The release would then apply whatever the changer left behind. The size at the press has to be remembered and written back.

I keep that size in a small file-local class, `PressedValue`, which holds an optional double. The press, drag, release and double-click handlers share one instance through a `shared_ptr`. A new member on the main object would also work, but it would widen a large class for a detail that matters only during one press. The value is optional because a release can arrive with no remembered press, and in that case writing back a stale size would be worse than doing nothing.

The new press handler goes at the end of the remote list, so it records the size after any handlers already in that list. If a modifier click resets the value at the press, the reset value is therefore the one kept. I have not confirmed that such a reset exists, but this order is right either way.

The double click needs one more step. It restores the saved visibility, and the changer may also set the size on a double click. If a press precedes the double click and a release follows it, the release would write the old size over the new one. Ending the remembered press in the double-click handler prevents this. When no press is under way, ending it has no effect.

A real drag behaves as it does today once the threshold is passed. The handler reads the changer, stores the size, applies the view settings and repaints the oscillators on each movement, and the release leaves the visibility alone. What may differ slightly is how the first few pixels count, because the size is held until the drag starts. Whether the changer then includes that distance depends on whether it works from its target or from its own running value, which still has to be checked. Either result is acceptable for a live drag.

The grid button has the opposite problem. It ignores movement before the threshold, but when the drag starts it sets only `Settings.ShowGrid` and redraws the lines. The view port's `Automatic` flag and the "A" are updated only in the release handler. If a drag starts on a hidden grid, the lines therefore appear while the "A" keeps its hidden-grid look until the button comes up. `GridAOpacities` gives 0.1 and 0.2 for a hidden grid and 0.3 and 1 for a shown one. With automatic scaling on, the "A" probably stays at 0.2 throughout the drag instead of going to 1.

I put everything that follows the grid's visibility into one local lambda, `showGrid`, used by both the drag and the release. The drag calls it only when the grid is still hidden, so the later movements of the same drag do not update the "A" again. The release calls it every time with `p.DragStarted || !Settings.ShowGrid`, which gives the same result as the present conditional: true after a drag, and the opposite of the current setting after a click.

The same lambda sets the active state of `ShowGridButton`. The present release handler writes the setting but never the button's state. A `Button` probably flips its own state on release, which suits a click but not a drag, because a drag always ends with the grid on. Starting with the grid shown and state 1, a drag would then leave state 0 beside a true setting, and the next click would make it 1 beside a false one. Setting the state from the setting in the handler corrects this whatever the button does by itself.

The decibel button's `apply` lambda has the same gap: it takes the wanted value, stores it in `Settings.ShowScale` and updates the view, but leaves the button's state alone. Setting the state there covers every path through the lambda. The rest of `apply`, namely sending the slider value, updating the scale and publishing, stays in its present order.

I considered adding a separate pure function for the decision between click and drag, but the existing `DragStarted` flag already makes that decision, and a second rule could drift from it. What was missing is that the handlers act on the flag consistently. No signature changes, and the functions that other code uses, such as `GridAOpacities`, are untouched.

Tests should drive the planes through real press, drag and release events. A press that moves less than the threshold must leave `Settings.LabelSize` equal to its value before the press and must flip `ShowFreqLabels` once, while a longer drag must change the size and keep the visibility. For the grid, a test should start hidden, pass the threshold and check, before the release, that the "A" has its brighter weights. It should then check that the active states of the grid and decibel buttons equal their settings after a click and after a drag, and, for the decibel button, after a double click as well.

@@ -3,6 +3,8 @@
 // and the decibel button. Each draws its own icon, whose opacity shows whether its feature is on.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "devices/chain/pelvonar_device.h"
 #include "editor/main_window/callbacks.h"
@@ -21,6 +23,32 @@
 
 using namespace MainWindowCallbacks;
 
+namespace
+{
+
+// The value a control holds when the mouse button goes down. A variable's changer may move its
+// value before the movement is long enough to count as a drag, so a press that ends as a click has
+// to put the value of the press back to leave it as it was.
+class PressedValue
+{
+  public:
+    // A press begins on this value.
+    void Begin(double value) { mValue = value; }
+    // Writes the value of the press back into target. Without a press under way, target stays as
+    // it is.
+    void PutBack(double& target) const
+    {
+        if (mValue) target = *mValue;
+    }
+    // The press is over; PutBack does nothing until the next one begins.
+    void End() { mValue.reset(); }
+
+  private:
+    std::optional<double> mValue;
+};
+
+} // namespace
+
 // Returns the first colour of the resolved "Menu.SVGIcons" entry, shared by every icon here.
 IColor ZadrixPelvonar::IconColor()
 {
@@ -36,7 +64,8 @@
 
 // The variable drives Settings.LabelSize between 0.5 and 1.5. A drag changes the size live, a
 // click without a drag shows or hides the labels, and a double click puts back the shown state
-// saved before the last toggle.
+// saved before the last toggle. A press is a drag once it has passed the plane's drag threshold;
+// a shorter movement belongs to a click and leaves the size as the press found it.
 void ZadrixPelvonar::SetupLabelAdjuster()
 {
     Hub* hub = HubPtr.get();
@@ -55,27 +84,47 @@
     v.Changer.ClickToType = false;
     v.OwnFuncs.Draw.insert(v.OwnFuncs.Draw.begin(), Draw([this](IGraphics& g, IControl&, Plane& p,
                                                                 const IRECT& r) { DrawTagIcon(g, p, r); }));
+    // The handlers share the size of the press: the drag and the release put it back for as long
+    // as the press is still a click.
+    const auto pressed = std::make_shared<PressedValue>();
+    v.RemoteFuncs.MouseDown.push_back(
+        Mouse([this, pressed](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
+              { pressed->Begin(Settings.LabelSize); }));
     v.RemoteFuncs.MouseDrag.push_back(std::make_shared<DragFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, float, float, const IMouseMod&)
-        {
+        [this, pressed](IControl&, Plane& p, const IRECT&, float, float, float, float, const IMouseMod&)
+        {
+            // Before the drag threshold is passed the press may still end as a click, so the size
+            // is held and the views are left alone.
+            if (!p.DragStarted)
+            {
+                pressed->PutBack(Settings.LabelSize);
+                return;
+            }
             Settings.LabelSize = LabelAdjusterVariable.Changer.GetValue(true);
             ApplyViewSettings();
             RepaintOscillators();
         }));
     v.RemoteFuncs.MouseUp.push_back(Mouse(
-        [this](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod&)
+        [this, pressed](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod&)
         {
             // The state before this click's toggle is kept, so MouseDouble can restore it.
             ShowFreqLabelsSaved = Settings.ShowFreqLabels;
             // A drag changes only the size, and only a click without a drag toggles the labels.
-            if (!p.DragStarted) Settings.ShowFreqLabels = !Settings.ShowFreqLabels;
+            if (!p.DragStarted)
+            {
+                pressed->PutBack(Settings.LabelSize);
+                Settings.ShowFreqLabels = !Settings.ShowFreqLabels;
+            }
+            pressed->End();
             ApplyViewSettings();
             RepaintOscillators();
             PublishInterfaceChange();
         }));
     v.RemoteFuncs.MouseDouble.push_back(Mouse(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-        {
+        [this, pressed](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
+        {
+            // A size that the double click itself sets is not undone by a release after it.
+            pressed->End();
             Settings.ShowFreqLabels = ShowFreqLabelsSaved;
             ApplyViewSettings();
             RepaintOscillators();
@@ -132,7 +181,8 @@
 }
 
 // A drag on the grid button sets the spacing through GridScaleChanger and turns the grid on, while
-// a click toggles the grid. A small "A" button inside it switches automatic scaling.
+// a click toggles the grid. A small "A" button inside it switches automatic scaling; its look
+// follows the grid as soon as a drag turns the grid on, not only at the release.
 void ZadrixPelvonar::SetupGridButtons()
 {
     Hub* hub = HubPtr.get();
@@ -149,23 +199,33 @@
     f.MouseDown.push_back(
         Mouse([this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
               { GridScaleChanger.OnMouseDown(HubPtr->GetUI(), x, y, mod); }));
+    // Shows or hides the grid together with what follows the setting: the button's active state,
+    // the view port's automatic scaling and the "A". The caller updates the lines.
+    auto showGrid = [this](bool on)
+    {
+        Settings.ShowGrid = on;
+        // A drag always ends with the grid on, so the state is set here and not left to a toggle.
+        ShowGridButton.SetActiveState(on ? 1 : 0);
+        ActiveViewPort->Grid.GridSettings.Automatic = Settings.AutomaticScaling;
+        UpdateGridAButton();
+    };
     f.MouseDrag.push_back(std::make_shared<DragFunc>(
-        [this](IControl&, Plane& p, const IRECT&, float x, float y, float dX, float dY, const IMouseMod& mod)
+        [this, showGrid](IControl&, Plane& p, const IRECT&, float x, float y, float dX, float dY,
+                         const IMouseMod& mod)
         {
             // Movement before the drag threshold is passed is ignored; once the drag starts the
             // grid is shown and its lines are updated as the value moves.
             if (!p.DragStarted) return;
             GridScaleChanger.OnMouseDrag(x, y, dX, dY, mod);
-            Settings.ShowGrid = true;
+            // Only the step that turns a hidden grid on has to bring the "A" along.
+            if (!Settings.ShowGrid) showGrid(true);
             UpdateGridLines(true);
         }));
     f.MouseUp.push_back(Mouse(
-        [this](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod&)
+        [this, showGrid](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod&)
         {
             // A drag always leaves the grid on; a click toggles it.
-            Settings.ShowGrid = p.DragStarted ? true : !Settings.ShowGrid;
-            ActiveViewPort->Grid.GridSettings.Automatic = Settings.AutomaticScaling;
-            UpdateGridAButton();
+            showGrid(p.DragStarted || !Settings.ShowGrid);
             UpdateGridLines(false);
             PixelBridgeUpdate();
             PublishInterfaceChange();
@@ -278,6 +338,9 @@
     auto apply = [this](bool on)
     {
         Settings.ShowScale = on;
+        // The active state is set from the setting, so it also matches after a press that shows
+        // the scale without toggling it.
+        DecibelScaleButton.SetActiveState(on ? 1 : 0);
         SendScaleSliderValue();
         ActiveViewPort->UpdateDecibelScale();
         PublishInterfaceChange();
